The settings fuzzer compares only how many entries the scratch folder has before and after the reader runs, so a reader that truncates or rewrites an existing file passes. Treat changed or removed files there as findings too, and name the file at fault.

Entries walks the folder and returns a plain count, and the harness requires that count to be equal before and after pc::ReadConfig. That catches a file that the reader makes, but a count says nothing about what the files hold. If the reader opened an existing file for writing while checking an output path, the file would be emptied and the count would stay the same. Removing one file and making another would pass as well.

I want Entries to return a map from each path to its bytes, and the harness to compare the two maps. Size and modification time would be cheaper to collect, but a rewrite of equal length keeps the size, and timestamps depend on the file system's clock granularity. The contents give a repeatable answer, which matters when a finding is replayed. Reading everything twice per input costs some speed, which should be acceptable because the scratch folder is probably small. Only regular files may be opened, because opening a fifo for reading can block until a writer appears. Directories and fifos therefore keep an empty string and are compared by path alone.

Suppose the folder holds one file named a with the contents abc, and the reader truncates it. At present the count is 1 before and 1 after, so the check passes. With the maps, the bytes for a are abc before and empty after, so the run stops and names a. If the reader instead makes a second file b, the count goes from 1 to 2, and the existing message about a made file still appears.

The order of the checks matters for the message. I compare every earlier entry first, so a removed file is reported by its path instead of as a made file, which is what the count check says today. Once all earlier entries are known to be present, a difference in size can only mean a new one. To test the harness, I would use a stub reader that truncates a file, one that removes a file and one that makes a file, and expect the matching message from each.

@@ -28,10 +28,18 @@
   return dir;
 }
 
-size_t Entries(const std::string& dir) {
-  size_t n = 0;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir); it != std::filesystem::recursive_directory_iterator(); ++it) ++n;
-  return n;
+// Each path below dir with the bytes of its file. Only regular files are
+// opened: a read from a fifo would wait for a writer.
+std::map<std::string, std::string> Entries(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir); it != std::filesystem::recursive_directory_iterator(); ++it) {
+    std::string& bytes = entries[it->path().string()];
+    FILE* f = it->is_regular_file() ? std::fopen(it->path().c_str(), "r") : nullptr;
+    if (!f) continue;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+    std::fclose(f);
+  }
+  return entries;
 }
 
 bool IsPathSetting(const std::string& name) {
@@ -59,7 +67,7 @@
     }
     env[name] = value;
   }
-  const size_t before = Entries(scratch);
+  const auto before = Entries(scratch);
   std::string error;
   auto config = pc::ReadConfig(
       [&](const char* n) -> const char* {
@@ -67,7 +75,12 @@
         return it == env.end() ? nullptr : it->second.c_str();
       },
       error);
-  FUZZ_CHECK(Entries(scratch) == before, "the reader made a file");
+  const auto after = Entries(scratch);
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    FUZZ_CHECK(it != after.end() && it->second == bytes, "the reader changed or removed %s", path.c_str());
+  }
+  FUZZ_CHECK(after.size() == before.size(), "the reader made a file");
   if (config) {
     FUZZ_CHECK(config->uploadMs <= 1000, "PC_UPLOAD_MS %u", config->uploadMs);
     return 0;
